Listing the audio devices is heavier on the handles lock than it needs to be. `adm_devices` and `adm_held_devices` take the lock again for each device. The purge that ends `adm_devices` always takes it exclusively, even when no device object is gone, so handle look-ups on other threads wait for nothing.

A list whose devices all have live handles should need only shared locking, taken once for its look-ups, and a purge with nothing to drop should not shut out look-ups. Returned handles, their order, the one-handle-per-device rule and the dropping of stale handles must stay as they are.

Both list functions go through `to_handles`, which calls the public `adm_handle_of` for one device at a time. Each call reaches `handle_of`, which takes `handles_lock` shared, looks in the map, and only on a miss takes the lock exclusively. That suits a single device arriving in a notice. For a list it means at least one lock and unlock per device, and two for each device that is new.

The purge is the more awkward part. `adm_purge_handles` goes straight to `std::unique_lock` on `handles_lock`, walks `handles`, and then runs `std::erase_if` over both maps. Usually nothing has gone away since the last list, so all of that reading happens under a lock that only a change needs. `adm_handle_of` may be called from any thread, so a look-up elsewhere has to wait for a walk that ends up changing nothing.

Take a system with one driver and four endpoints, all with live handles. Today `adm_devices` takes five shared locks for the look-ups and then one exclusive lock for the purge. `adm_held_devices` takes five shared locks. With the new lines, `adm_devices` takes one shared lock for the look-ups and one shared lock for the purge's check, and no exclusive lock at all. `adm_held_devices` takes a single shared lock.

Now the first list on a fresh manager with the same five devices. Today each device misses under a shared lock and is then made under an exclusive one, which is ten acquisitions, and the purge adds an eleventh. With the new lines, the shared pass stops at the first miss, one exclusive lock covers the making of all five handles, and the purge's check takes one more shared lock. That is three acquisitions, only one of them exclusive.

To get there I separate the map work from the locking. `find_handle` returns the live handle of a device, or an empty pointer, and expects the caller to hold the lock in either mode. `find_or_make_handle` expects the exclusive lock and also makes the handle when it is missing or dead. `handle_of` keeps its two-step locking and its guard against an empty manager or device, and simply calls these two. The single-device path and the list path then share one statement of the handle rule instead of carrying two copies of it.

Inside `find_or_make_handle` I replace the erase followed by `emplace` with `insert_or_assign`. The old code had to erase a dead entry first because `emplace` leaves an existing key alone. `insert_or_assign` covers both cases. When the key already exists, it keeps that key and replaces only the weak handle. The kept key has the same owner as the live device, since the map is ordered by `std::owner_less<>`, so later look-ups and the purge treat it exactly as they would a fresh key.

The list itself becomes `list_handles`, which receives the driver vector and the endpoint vector together. Its first pass runs under one shared lock and succeeds only when every device that is not empty has a live handle. If one is missing, it clears what it found and does the whole list again under one exclusive lock. I prefer redoing the list to remembering which positions are missing. Device lists are short, the second pass mostly repeats cheap look-ups, and the output order comes out right without any bookkeeping.

The position of `out.clear()` matters. The first pass may hold strong references to handles, and releasing one could in principle destroy a handle together with its adapters. The purge already takes care to let handles die outside the lock, through its `dropped` vector. Clearing `out` between the two lock scopes keeps to the same discipline. It also means the second pass starts from an empty vector, so no device can appear twice because of the retry.

Empty device pointers need a decision, because today they are skipped: `adm_handle_of` returns empty and `to_handles` does not push it. `find_handles` must not count such an entry as a miss, or a list containing one would take the exclusive lock on every call. It passes over the entry, and so do the two loops under the exclusive lock. The result still holds only live handles.

For the purge I put the two staleness tests into lambdas and run them first under a shared lock with `std::none_of`. If no handle and no map key is expired, the function returns. Otherwise it takes the exclusive lock and performs the same removal as before, testing everything again, because the state may change between the two locks. The check has to cover the maps as well as `handles`. As the existing comment says, `ad_name` can let go of a handle earlier, which leaves a stale map entry with no partner in the set.

A device object can expire just after the shared check has passed it. The purge then returns without dropping that handle, and the next purge removes it. This is no new weakness: today an object that expires right after the exclusive lock is released also waits for the next purge. An object that is already gone when the purge starts is still found and dropped in that same call.

In `adm_devices` the two back-end lists become named locals. That keeps the present order of calls, drivers before endpoints, which passing both calls directly as function arguments would not guarantee. It also keeps the listed device objects alive until the function returns, so the purge cannot drop a handle that is about to be handed out. Today the temporary vectors are already gone by then. The comment above the purge has to say this now.

I considered dropping the purge from `adm_devices`, or running it only when the list got shorter. Neither is safe. The header promises that stale handles are dropped after a list, and a device can be replaced by another one without the count changing. A check under the shared lock keeps that promise at little cost. Callers such as the mixer, which uses `adm_held_devices` to rebuild its table of devices by id, keep receiving the same handles in the same order.

Tests should pin down the behaviour rather than the number of locks. Two lists in a row must return pointer-equal handles, drivers first. A list in which some devices already have handles and one is new must keep the old pointers and add exactly one handle. After a device object is released, a purge must remove its handle and its map entry, including when the handle has already left `handles`. A run with several threads listing and looking up the same new devices should end with one handle per device. That last case exercises the repeated look-up under the exclusive lock.

@@ -1,6 +1,7 @@
 // The front-end manager: its making, the device lists and the handle rule.
 #include "devices/frontend/audio_devices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/frontend/audio_devices_records.h"
@@ -24,6 +25,28 @@
 std::shared_ptr<ad_cx_t> make_handle(const std::shared_ptr<adm_cx_t>& adm,
                                      const std::shared_ptr<wasapi::ad_cx_t>& device) {
     return std::make_shared<ad_cx_t>(std::weak_ptr<asio::ad_cx_t>(), device, adm);
+}
+
+// The live handle of `device` in `map`, else empty. The caller holds `handles_lock`, shared or
+// exclusive.
+template <class D>
+std::shared_ptr<ad_cx_t> find_handle(const adm_cx_t::handle_map_t<D>& map, const std::shared_ptr<D>& device) {
+    const auto it = map.find(device);
+    return it != map.end() ? it->second.lock() : nullptr;
+}
+
+// The same, but a missing or dead handle is made afresh. The caller holds `handles_lock` exclusive.
+template <class D>
+std::shared_ptr<ad_cx_t> find_or_make_handle(const std::shared_ptr<adm_cx_t>& adm, adm_cx_t::handle_map_t<D>& map,
+                                             const std::shared_ptr<D>& device) {
+    if (auto handle = find_handle(map, device)) return handle;
+    auto handle = make_handle(adm, device);
+    // The entry of a dead handle gets the new one; emplace would leave an existing key unchanged.
+    map.insert_or_assign(device, handle);
+    // `handles` holds the strong reference that keeps the handle alive until a purge finds its
+    // device object gone; the map entry itself is weak.
+    adm->handles.insert(handle);
+    return handle;
 }
 
 template <class D>
@@ -34,35 +57,48 @@
     {
         // The common case, once per block: found and alive.
         std::shared_lock lock(adm->handles_lock);
-        auto it = map.find(device);
-        if (it != map.end())
-            if (auto handle = it->second.lock()) return handle;
+        if (auto handle = find_handle(map, device)) return handle;
     }
     // A shared lock cannot be raised in place, so between the two locks another thread may have
     // made the handle or dropped it; the look-up is repeated under the exclusive lock.
     std::unique_lock lock(adm->handles_lock);
-    auto it = map.find(device);
-    if (it != map.end()) {
-        if (auto handle = it->second.lock()) return handle;  // another thread was first
-        // The entry's handle is dead; it is erased because the emplace below would leave an
-        // existing key unchanged.
-        map.erase(it);
-    }
-    auto handle = make_handle(adm, device);
-    map.emplace(device, handle);
-    // `handles` holds the strong reference that keeps the handle alive until a purge finds its
-    // device object gone; the map entry itself is weak.
-    adm->handles.insert(handle);
-    return handle;
-}
-
-template <class D>
-void to_handles(const std::shared_ptr<adm_cx_t>& adm, const std::vector<std::shared_ptr<D>>& devices,
-                std::vector<std::shared_ptr<ad_cx_t>>& out) {
-    // Calls the public overload picked by D; empty results are skipped, so the list holds only
-    // live handles.
-    for (const auto& d : devices)
-        if (auto h = adm_handle_of(adm, d)) out.push_back(std::move(h));
+    return find_or_make_handle(adm, map, device);
+}
+
+template <class D>
+bool find_handles(const adm_cx_t::handle_map_t<D>& map, const std::vector<std::shared_ptr<D>>& devices,
+                  std::vector<std::shared_ptr<ad_cx_t>>& out) {
+    // The caller holds `handles_lock`. False at the first device without a live handle; an empty
+    // device has no handle to miss and is skipped.
+    for (const auto& d : devices) {
+        if (!d) continue;
+        auto h = find_handle(map, d);
+        if (!h) return false;
+        out.push_back(std::move(h));
+    }
+    return true;
+}
+
+// The handles of one device list, the drivers' before the endpoints'; `adm` is not empty.
+std::vector<std::shared_ptr<ad_cx_t>> list_handles(const std::shared_ptr<adm_cx_t>& adm,
+                                                   const std::vector<std::shared_ptr<asio::ad_cx_t>>& drivers,
+                                                   const std::vector<std::shared_ptr<wasapi::ad_cx_t>>& endpoints) {
+    std::vector<std::shared_ptr<ad_cx_t>> out;
+    {
+        // The common case: every device has its handle, and one shared lock covers the list.
+        std::shared_lock lock(adm->handles_lock);
+        if (find_handles(adm->asio_handles, drivers, out) && find_handles(adm->wasapi_handles, endpoints, out))
+            return out;
+    }
+    // A handle is missing: the whole list is done again under one exclusive lock. What the first
+    // pass found is let go before that lock, not under it.
+    out.clear();
+    std::unique_lock lock(adm->handles_lock);
+    for (const auto& d : drivers)
+        if (d) out.push_back(find_or_make_handle(adm, adm->asio_handles, d));
+    for (const auto& d : endpoints)
+        if (d) out.push_back(find_or_make_handle(adm, adm->wasapi_handles, d));
+    return out;
 }
 
 }  // namespace
@@ -78,13 +114,25 @@
 }
 
 void adm_purge_handles(adm_cx_t& adm) {
+    const auto device_gone = [](const std::shared_ptr<ad_cx_t>& h) {
+        // The reference a handle was not made with is empty and so counts as expired; the test
+        // therefore turns on the one device object the handle refers to.
+        return h->wasapi_device.expired() && h->asio_device.expired();
+    };
+    const auto key_gone = [](const auto& e) { return e.first.expired(); };
+    {
+        // The common case: nothing is gone, and look-ups on other threads go on meanwhile.
+        std::shared_lock lock(adm.handles_lock);
+        if (std::none_of(adm.handles.begin(), adm.handles.end(), device_gone) &&
+            std::none_of(adm.asio_handles.begin(), adm.asio_handles.end(), key_gone) &&
+            std::none_of(adm.wasapi_handles.begin(), adm.wasapi_handles.end(), key_gone))
+            return;
+    }
     // Handles may die here; their adapters are destroyed after the lock.
     std::vector<std::shared_ptr<ad_cx_t>> dropped;
     std::unique_lock lock(adm.handles_lock);
     for (auto it = adm.handles.begin(); it != adm.handles.end();) {
-        // The reference a handle was not made with is empty and so counts as expired; the test
-        // therefore turns on the one device object the handle refers to.
-        if ((*it)->wasapi_device.expired() && (*it)->asio_device.expired()) {
+        if (device_gone(*it)) {
             dropped.push_back(*it);
             it = adm.handles.erase(it);
         } else {
@@ -93,8 +141,8 @@
     }
     // Every entry whose device object is gone, also that of a handle that
     // ad_name let go of earlier (no longer in `handles`).
-    std::erase_if(adm.asio_handles, [](const auto& e) { return e.first.expired(); });
-    std::erase_if(adm.wasapi_handles, [](const auto& e) { return e.first.expired(); });
+    std::erase_if(adm.asio_handles, key_gone);
+    std::erase_if(adm.wasapi_handles, key_gone);
     lock.unlock();
 }
 
@@ -126,10 +174,11 @@
     std::vector<std::shared_ptr<ad_cx_t>> out;
     if (!adm) return out;
     // The asio list takes no input flag; its handles come before the wasapi ones.
-    to_handles(adm, asio::list_devices(adm->asio_manager), out);
-    to_handles(adm, wasapi::adm_devices(adm->wasapi_manager, input), out);
-    // The purge runs after the new handles are made, so those returned stay alive both in `out`
-    // and in `handles`.
+    const auto drivers = asio::list_devices(adm->asio_manager);
+    const auto endpoints = wasapi::adm_devices(adm->wasapi_manager, input);
+    out = list_handles(adm, drivers, endpoints);
+    // The purge runs while the listed devices are still held here, so it drops none of the
+    // handles returned.
     adm_purge_handles(*adm);
     return out;
 }
@@ -138,8 +187,9 @@
     std::vector<std::shared_ptr<ad_cx_t>> out;
     if (!adm) return out;
     // Like adm_devices, but with the asio back-end's held devices and without a purge.
-    to_handles(adm, asio::held_devices(adm->asio_manager), out);
-    to_handles(adm, wasapi::adm_devices(adm->wasapi_manager, input), out);
+    const auto drivers = asio::held_devices(adm->asio_manager);
+    const auto endpoints = wasapi::adm_devices(adm->wasapi_manager, input);
+    out = list_handles(adm, drivers, endpoints);
     return out;
 }
 
